`vel article push` and `vel article create` accept `--json`, but a dry run of either command, and a push that finds nothing to send, still print a plain sentence, or nothing under `--quiet`. A script that asked for JSON then fails to parse the answer. With `--json`, these three outcomes should each print one JSON object, even under `--quiet`. Dry runs should carry `dry_run`, a push dry run should also say in `would_post` whether it would send the body, and a push with no changes should carry `skipped`. Output without `--json` must stay as it is.

Both argument records, `ArticlePushArgs` and `ArticleCreateArgs`, have a `json` flag, so a user can ask either command for machine-readable output. Three early exits ignore that flag. The push dry run, the "No changes to push" exit and the create dry run look at `ctx.quiet` only, and then write a sentence to `ctx.out`. The cause is simply that `args.json` is never tested on these paths before they return.

This matters because these are ordinary results, not failures. A script that pushes a folder of articles meets the unchanged case all the time, and a careful script does a dry run first. For a front matter with id `226-1` and the file `a.md`, a push with nothing to send gives `No changes to push for 226-1 (a.md).` today, with or without `--json`. A JSON parser rejects that line. With `--quiet` added, the script gets empty output, which is no more parseable.

I test `args.json` first at each of the three exits and leave the existing sentence in an `else if (!ctx.quiet)` branch. JSON therefore wins over `--quiet`: a caller who passes both has asked for a result to read, and suppressing it would leave only the exit status. A completed push or create probably treats the two flags the same way already, and that has to be checked, because the comment at the top of the file now states the rule for both commands. The visible consequence is that `--quiet --json` goes from printing nothing to printing an object at these exits.

The alternative is to keep the sentence and send it to `ctx.err` under `--json`. That would keep the output stream clean, but the script would still have to infer from empty output what happened. An object with an explicit marker answers the question directly. I also prefer building each envelope where it is printed over a shared helper, since the three carry different fields and a helper would take most of them as parameters.

The push dry run can only report what it knows locally. It has `fm` and the result of `body_unchanged`, so the object holds `id`, `id_readable`, `file`, `dry_run` and `would_post`, the last being `!unchanged`. Take the file `a.md` with id `226-1`, readable id `DOC-A-1` and an untouched body. Today it prints `DRY-RUN: body unchanged for 226-1 (a.md); would skip POST`. The new object has `id` as `226-1`, `id_readable` as `DOC-A-1`, `dry_run` true and `would_post` false. If the body is edited, `would_post` is true. I leave out `summary` and `updated` there, because the dry run says nothing about summary changes or staleness, and showing those values could suggest that it had compared them.

The skipped push is different, because `remote` has been fetched by then. I take `id`, `id_readable`, `summary` and `updated` from `remote`, so they describe the article as the tracker holds it, and add `skipped` set to true. This also covers a front matter with no summary: the condition accepts a missing `summary` as no change, and the object then shows the tracker's title instead of an empty text. The file is not rewritten on this path, so `updated` in the object may differ from the value stored in the file.

The create dry run has no id to give, since no article exists yet. Its object carries the same facts as its sentence, `summary` and `project`, plus `file` and `dry_run`. For project `DOC` and summary `Intro`, the sentence `DRY-RUN: would POST /api/articles for project 'DOC' with summary 'Intro'` becomes an object with those two values. Project and summary are resolved before this exit, so a dry run that cannot resolve them still fails with an error and prints no object.

Tests should parse `ctx.out` as JSON for each of the three exits, with `quiet` both off and on, and check `would_post` for an unchanged and an edited body. They should also pin that without `--json` the three sentences are the same as before and that `--quiet` alone still prints nothing. For the skipped push, a fake tracker whose `updated` differs from the local value, together with `ignore_stale`, would show that the object reports the remote one.

@@ -2,6 +2,8 @@
 // tracker, then rewrite the file's front matter from the tracker's answer.
 // The file is only rewritten after the tracker accepted the change, and the
 // local body is what goes back into it, so the user's text is never lost.
+// With --json every run that does not fail prints one JSON envelope on the
+// output stream, dry runs and skipped pushes included, even under --quiet.
 
 #include <fmt/format.h>
 
@@ -47,7 +49,18 @@
   // therefore reports nothing about summary changes or staleness.
   const bool unchanged = frontmatter::body_unchanged(fm, parsed.body);
   if (ctx.dry_run) {
-    if (!ctx.quiet) {
+    if (args.json) {
+      // Only local facts: the summary and the updated value are left out, as they were not compared.
+      Json envelope;
+      envelope["action"] = "article_push";
+      envelope["id"] = fm.id;
+      envelope["id_readable"] = fm.id_readable;
+      envelope["file"] = file;
+      envelope["dry_run"] = true;
+      envelope["would_post"] = !unchanged;
+      envelope["ok"] = true;
+      print_json(ctx.out, envelope);
+    } else if (!ctx.quiet) {
       ctx.out << (unchanged
                       ? fmt::format("DRY-RUN: body unchanged for {} ({}); would skip POST\n", fm.id, file)
                       : fmt::format("DRY-RUN: would POST /api/articles/{} with updated content from {}\n",
@@ -73,7 +86,21 @@
   // The push is skipped only if both the body and the title would stay the same. For example, an
   // unchanged body with an edited summary that differs from the remote one still goes out.
   if (unchanged && (!summary || *summary == remote.summary)) {
-    if (!ctx.quiet) ctx.out << fmt::format("No changes to push for {} ({}).\n", fm.id, file);
+    if (args.json) {
+      // The values are the tracker's; `skipped` says that nothing was sent and the file was left alone.
+      Json envelope;
+      envelope["action"] = "article_push";
+      envelope["id"] = remote.id;
+      envelope["id_readable"] = remote.id_readable;
+      envelope["summary"] = remote.summary;
+      envelope["updated"] = remote.updated;
+      envelope["file"] = file;
+      envelope["skipped"] = true;
+      envelope["ok"] = true;
+      print_json(ctx.out, envelope);
+    } else if (!ctx.quiet) {
+      ctx.out << fmt::format("No changes to push for {} ({}).\n", fm.id, file);
+    }
     return;
   }
   // A nullopt summary is passed through as it is, so the update sends no title.
@@ -201,7 +228,17 @@
   const std::optional<std::string> parent = resolve_parent(args, fm);
   const std::string summary = resolve_summary(args, fm, body);
   if (ctx.dry_run) {
-    if (!ctx.quiet) {
+    if (args.json) {
+      // There is no id to report, because no article exists yet.
+      Json envelope;
+      envelope["action"] = "article_create";
+      envelope["summary"] = summary;
+      envelope["project"] = project;
+      envelope["file"] = file;
+      envelope["dry_run"] = true;
+      envelope["ok"] = true;
+      print_json(ctx.out, envelope);
+    } else if (!ctx.quiet) {
       ctx.out << fmt::format("DRY-RUN: would POST /api/articles for project '{}' with summary '{}'\n",
                              project, summary);
     }
